The test for roots that fail together covers only two situations: every root is missing, or every root exists and the engine fails on its broken database. A scan where one root is missing and the engine then fails over the other is not tested, so a mix-up of the two reasons, or of the order they are reported in, could slip through. Please cover that case with the missing root in either position. The missing root should be reported first with its own reason, and the engine should be started once for the remaining root only.

roots_failing_together takes one boolean column, roots_exist, and applies it to both folders. When it is true, a.txt is written below the first root and b.txt below the second; when it is false, neither folder exists. The two rows therefore always put both roots in the same state. A scan can also meet two different failures at once: one root is gone, and the engine fails to load its signatures while it scans the other. No row describes that.

The mixed case deserves a test because the two failures arise at different moments. The header documents that a root that does not exist gives its error event first and is left out, while each scanned root gets its closing event once the engine has ended. A run that applied the engine's failure to every root it was given would still satisfy both present rows. In those rows a single reason holds for both roots, so nothing shows whether the reasons are kept apart.

I replace the single column with first_exists and second_exists, and add two rows in which exactly one of them is true. A separate test function would repeat the counting scanner, the broken database and the drained run, although only the set of existing folders differs. Two booleans also keep the present rows intact: false with false is the old row without an engine, and true with true is the old row where the engine fails for both roots.

The expected order can no longer be read straight from roots. I sort the two names into missing and scanned as the folders are set up, and the expected sequence is missing followed by scanned. With the first root missing, that gives "/one", "/two" below the home folder, the same as the order given. With the second root missing it gives "/two", "/one", because the missing root is reported before the engine runs. The second arrangement is the more telling one, since comparing with roots[i] would be wrong there.

The present selection of events does not suit a mixed run either. It takes the last two events, which is right when both roots close at the end. With one root missing, its event stands at the front, and engine output may produce other events before the closing one. Then the last two events could be such an intermediate event and the closing event, and the missing root would not be looked at. I therefore take as many events from the front as there are missing roots, and as many from the back as there are scanned roots.

That selection alone would weaken the row where both roots are missing, because it would read the first two events where the test now reads the last two. I close this gap by requiring exactly two events when scanned is empty. The first two and the last two are then the same events, and the row also rules out any extra event when there is no engine to produce one. The existing lower bound of two events stays for all rows, so the indexing is safe.

The number of starts stays at zero without a scanned root and one otherwise. For the mixed rows I also want to know what the engine was asked to scan, since a missing root passed along as a target would leave the count at one. The start log keeps each argument list, and the targets follow "--", so I compare that tail with scanned. With the first root missing the tail must hold only the path ending in "/two"; with both present it must hold both paths in the order given.

For each selected event the checks on file, status and progress remain. The reason now depends on the position: an index below missing.size() must carry ScanError::PathMissing, and any later one must have a message that starts with "Malformed database". I do not pin the error value of the engine failure, because the present test relies on the message for that. The comment about the folder names also has to change, since it speaks of one row that creates both folders.

@@ -164,45 +164,64 @@
 
 void TestScanRoots::roots_failing_together_data()
 {
-    QTest::addColumn<bool>("roots_exist");
-    QTest::newRow("every root missing: no engine") << false;
-    QTest::newRow("engine fails: every root fails") << true;
+    QTest::addColumn<bool>("first_exists");
+    QTest::addColumn<bool>("second_exists");
+    QTest::newRow("every root missing: no engine") << false << false;
+    QTest::newRow("engine fails: every root fails") << true << true;
+    // Two different failures in one run: each root has to keep its own reason.
+    QTest::newRow("first root missing, engine fails on the second") << false << true;
+    QTest::newRow("second root missing, engine fails on the first") << true << false;
 }
 
 void TestScanRoots::roots_failing_together()
 {
     if (real_clamscan().isEmpty())
         QSKIP("clamscan is not installed");
-    QFETCH(bool, roots_exist);
+    QFETCH(bool, first_exists);
+    QFETCH(bool, second_exists);
     const QString log = home->path() + QStringLiteral("/starts.log");
     const auto scanner_owner = counting_scanner(log);
     const ClamAVScanner &scanner = *scanner_owner;
     // The database is present but unreadable as signatures, so the engine does start and then
     // fails while loading it.
     write_file(db_dir + QStringLiteral("/broken.hdb"), "this is not a signature\n");
-    // These are only names so far; the folders exist only in the row that writes files below them.
+    // These are only names so far; a folder exists only in the rows that write a file below it.
     const QStringList roots { home->path() + QStringLiteral("/one"), home->path() + QStringLiteral("/two") };
-    if (roots_exist) {
+    if (first_exists)
         write_file(roots[0] + QStringLiteral("/a.txt"), "a");
+    if (second_exists)
         write_file(roots[1] + QStringLiteral("/b.txt"), "b");
-    }
+    QStringList missing;
+    QStringList scanned;
+    (first_exists ? scanned : missing) << roots[0];
+    (second_exists ? scanned : missing) << roots[1];
 
     ScanRun run = scanner.scan(roots, ScanSettings::from_config(scanner.config));
     QList<ScanEvent> events = drain(run);
     // With no root left to scan, the engine must not be started at all.
-    QCOMPARE(counted_starts(log).size(), roots_exist ? 1 : 0);
+    const QList<QStringList> starts = counted_starts(log);
+    QCOMPARE(starts.size(), scanned.isEmpty() ? 0 : 1);
+    if (!scanned.isEmpty()) {
+        // A missing root must not reach the engine as a target.
+        const QStringList &args = starts.first();
+        QCOMPARE(args.mid(args.indexOf(QStringLiteral("--")) + 1), scanned);
+    }
     QVERIFY(events.size() >= 2);
-    // Other events may come before the closing ones, so only the last two are compared, one for
-    // each root in the order given.
-    events = events.mid(events.size() - 2);
+    // Without an engine there is nothing to report besides the missing roots.
+    if (scanned.isEmpty())
+        QCOMPARE(events.size(), 2);
+    // The missing roots are reported first and the scanned ones close at the end. Other events may
+    // come in between, so only those two groups are compared.
+    events = events.mid(0, missing.size()) + events.mid(events.size() - scanned.size());
+    const QStringList order = missing + scanned;
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(events[i].file, roots[i]);
+        QCOMPARE(events[i].file, order[i]);
         QCOMPARE(events[i].status, ScanStatus::Error);
         QCOMPARE(events[i].progress, 100);
-        if (roots_exist)
+        if (i < missing.size())
+            QCOMPARE(events[i].error, ScanError::PathMissing);
+        else
             QVERIFY2(events[i].message.startsWith(QStringLiteral("Malformed database")), qPrintable(events[i].message));
-        else
-            QCOMPARE(events[i].error, ScanError::PathMissing);
     }
 }
 
